The OpenGL binding tests never combine the fallback to pixel format 1 with a failure in a later call. They also never open another window after a failed binding, so state left behind by a failure could break the next window unnoticed. Please cover the fallback followed by a failing SetPixelFormat, wglCreateContext or wglMakeCurrent, and a failing DescribePixelFormat while later calls would fail too. Check that no context is current while a window with a failed binding is open, and that for every case the next window binds completely and releases its context.

The table in kCases describes how the view's OpenGL binding behaves when platform calls fail. Its comment gives the rules. Creation stops at the call that fails, with one box naming it, while a failing ChoosePixelFormat only sends the path on with format 1. CallsBoxAndState arms a row's failures, opens the window, and compares the calls, the box and the view's members with the row. That structure is sound, so I want to extend it rather than replace it.

The first gap is the combination of those two rules. After the fallback, the view goes on to SetPixelFormat, wglCreateContext and wglMakeCurrent with format 1, and any of these can still fail. A change that treated the fallback as a separate path with weaker error handling would escape a table that only fails those calls after a normal choice. Three rows close this gap, one for each of the later calls.

Their expectations follow from the rules already in the comment. With ChoosePixelFormat finding nothing and SetPixelFormat failing with 87, the log should be GetDC, ChoosePixelFormat, DescribePixelFormat, SetPixelFormat. The box should read "SetPixelFormat returned error code 87.", m_nPixelFormat should be 1, and m_hRC should be null. Destruction then has no context to release, so its list is empty. The wglCreateContext row is the same with one more call and the code 8.

The wglMakeCurrent row is the most interesting of the three. With code 6, the context exists but never becomes current, so m_hRC is not null although a box was shown. Destruction should then delete the context without unbinding it, which gives a list holding only wglDeleteContext. This is what the comment already promises for a failing wglMakeCurrent, and the fallback before it should make no difference.

A fourth row arms DescribePixelFormat with 87 and also arms the three calls that would come after it. Creation should stop at DescribePixelFormat, so the other failures are never spent and there is one box with 87 in it. The armed failures carry the codes 2000, 8 and 170. If the path went on, or if the box took its code from some other call, the text or the number of boxes would give it away.

I choose distinct codes on purpose. If every failure in a row used 2000, the text would still name the function, but the number would not prove which failure supplied it. ChoosePixelFormat is the exception and keeps the code 0, because the seam makes it fail by finding nothing and no box is shown for it.

The second gap lies in the check on the current context. At present CallsBoxAndState compares wglGetCurrentContext() with m_hRC only when the row has a context and no box. For a row with a box it says nothing about the current context while the window is open; only after closing does it require a null one. A context that was current by mistake and then got cleared during destruction would not be caught at that point.

The remedy is an else branch that expects a null current context. For the new row with code 6, the present condition is false because c.box is set, so nothing is compared. With the else branch, wglGetCurrentContext() has to return null although m_hRC does not. For a row where SetPixelFormat fails, the same branch confirms that no context is current when none was created. Successful rows keep the comparison with m_hRC.

The third gap is what a failed binding leaves behind for the next window in the same process. The current context and the handle tables belong to the process or thread rather than to one view, so leftovers there would hurt the next window rather than the failing one. Running the rows one after another gives some indirect coverage, but it depends on their order and disappears when a test runs alone. A direct check should open both windows within one test.

So I add a second parameterised test, TheNextWindowBindsCompletely. It opens a window with the row's failures, closes it, and opens another with nothing armed. The second window has to produce the calls of the first row, show no box, have a format above 1, and hold a context that is current. Closing it has to unbind and delete that context. Because the test takes its parameter from kCases, the new combinations get this check without more code.

The expected lists for the second window come from kCases[0], which is AllSucceed. I could write them out again in the test, but then two copies of the successful path would have to be kept in step. The price is that the first row now has a meaning beyond its position, so the comment above the table says so. That row also has no failures, so it can be handed to the same opening helper.

Both tests need to open the window in the same way and to restart the seam several times, so I move those steps into the Binding fixture. OpenWith arms the failures before it opens the window, because the binding runs during creation, and it keeps the count of 1. Restart resets the seam and then turns recording and logging on again, in that order, because SeamReset ends both. SetUp uses it too, so logging is on before a test body starts. The note about reading the boxes before the reset has to mention Restart instead.

One edge case is the failures that are never spent. In the DescribePixelFormat row, three of them are still armed when creation stops. If they survived, SetPixelFormat could fail in the second window and the new test would blame the program for it. The new test therefore calls Restart before closing the first window and again before opening the second, which also gives the second window an empty log.

I leave out failures during destruction itself. What the view does when wglMakeCurrent fails while unbinding cannot be derived from the rules in this table, so an expectation there would be a guess, and it would need its own look at OnDestroy first. The checks I add rest on the rules the table already states and on the documented behaviour of the seam, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The OpenGL binding of the cube's view in this process, with platform calls
 // made to fail on purpose: which calls are made, which box is shown, what the
-// view holds afterwards, and what its destruction releases.
+// view holds afterwards, what its destruction releases, and that the next
+// window binds completely.
 #include "Vantric4Doc.h"
 #include "Vantric4View.h"
 #include "inproc.h"
@@ -32,7 +33,9 @@
 // Creation stops at the call that fails, with one box naming it. ChoosePixelFormat is the
 // exception: on failure the path goes on with format 1 and shows no box for it. When
 // wglMakeCurrent fails the context exists but is not current, so destruction deletes it without
-// unbinding first.
+// unbinding first. The first row is the path without any failure, which the window opened after a
+// failed one has to take as well. The last rows arm several failures at once, with different
+// codes, so that the code in the box tells which of them was reported.
 const Case kCases[] = {
     {"AllSucceed",
      {},
@@ -77,6 +80,39 @@
      -1,
      true,
      {"wglDeleteContext"}},
+    {"FallbackThenSetFails",
+     {{SeamCall::ChoosePixelFormat, 0}, {SeamCall::SetPixelFormat, 87}},
+     {"GetDC", "ChoosePixelFormat", "DescribePixelFormat", "SetPixelFormat"},
+     "SetPixelFormat returned error code 87.",
+     1,
+     false,
+     {}},
+    {"FallbackThenCreateContextFails",
+     {{SeamCall::ChoosePixelFormat, 0}, {SeamCall::wglCreateContext, 8}},
+     {"GetDC", "ChoosePixelFormat", "DescribePixelFormat", "SetPixelFormat", "wglCreateContext"},
+     "wglCreateContext returned error code 8.",
+     1,
+     false,
+     {}},
+    {"FallbackThenMakeCurrentFails",
+     {{SeamCall::ChoosePixelFormat, 0}, {SeamCall::wglMakeCurrent, 6}},
+     {"GetDC", "ChoosePixelFormat", "DescribePixelFormat", "SetPixelFormat", "wglCreateContext",
+      "wglMakeCurrent"},
+     "wglMakeCurrent returned error code 6.",
+     1,
+     true,
+     {"wglDeleteContext"}},
+    {"DescribeFailsWithTheLaterCallsArmed",
+     {{SeamCall::ChoosePixelFormat, 0},
+      {SeamCall::DescribePixelFormat, 87},
+      {SeamCall::SetPixelFormat, 2000},
+      {SeamCall::wglCreateContext, 8},
+      {SeamCall::wglMakeCurrent, 170}},
+     {"GetDC", "ChoosePixelFormat", "DescribePixelFormat"},
+     "DescribePixelFormat returned error code 87.",
+     1,
+     false,
+     {}},
 };
 
 // Makes gtest print the row's name in a failure instead of the bytes of the struct.
@@ -86,11 +122,23 @@
 
 class Binding : public testing::TestWithParam<Case> {
 protected:
-    // Recording is turned on after the reset, which starts the seam afresh.
-    void SetUp() override {
+    // Drops failures not yet spent and empties the records. Recording and logging are turned on
+    // after the reset, as the reset ends both.
+    static void Restart() {
         SeamReset();
         SeamRecordMessageBoxes(true);
-    }
+        SeamLogCalls(true);
+    }
+    // Opens the cube's window with the row's failures. They are armed before the window opens,
+    // since the binding runs during creation. The count of 1 spends a failure on the first
+    // matching call.
+    static inproc::Opened OpenWith(const Case& c) {
+        for (auto [call, code] : c.failures)
+            SeamFail(call, code, 1);
+        return inproc::Open(RUNTIME_CLASS(CVantric4Doc), RUNTIME_CLASS(CVantric4View),
+                            /*show=*/false);
+    }
+    void SetUp() override { Restart(); }
     void TearDown() override { SeamReset(); }
 };
 
@@ -109,18 +157,12 @@
 
 TEST_P(Binding, CallsBoxAndState) {
     const Case& c = GetParam();
-    // Armed before the window opens, since the binding runs during creation. The count of 1 spends
-    // the failure on the first matching call.
-    for (auto [call, code] : c.failures)
-        SeamFail(call, code, 1);
-    SeamLogCalls(true);
-    inproc::Opened o = inproc::Open(RUNTIME_CLASS(CVantric4Doc), RUNTIME_CLASS(CVantric4View),
-                                    /*show=*/false);
+    inproc::Opened o = OpenWith(c);
     ASSERT_TRUE(o) << "the window opens whatever the binding met";
     auto* view = static_cast<CVantric4View*>(o.view);
     EXPECT_EQ(binding_calls(SeamCallLog()), c.creation);
 
-    // This refers to the seam's own record, so it must be read before the SeamReset below empties
+    // This refers to the seam's own record, so it must be read before the Restart below empties
     // it.
     const auto& boxes = SeamMessageBoxes();
     if (c.box) {
@@ -144,17 +186,41 @@
     // current.
     if (c.context && c.box == nullptr) {
         EXPECT_EQ(wglGetCurrentContext(), view->m_hRC);
+    } else {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
     }
 
     EXPECT_TRUE(IsWindow(view->GetSafeHwnd()));
 
-    // Clears the creation calls and any unused failure. Recording and logging are then turned on
-    // again, as the reset ends both.
-    SeamReset();
-    SeamRecordMessageBoxes(true);
-    SeamLogCalls(true);
+    // Clears the creation calls and any unused failure, so that closing is judged alone.
+    Restart();
     inproc::Close(o);
     EXPECT_EQ(binding_calls(SeamCallLog()), c.destruction);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+// Whatever the first window's binding met, it leaves nothing behind that disturbs the next one.
+TEST_P(Binding, TheNextWindowBindsCompletely) {
+    const Case& whole = kCases[0];
+    inproc::Opened first = OpenWith(GetParam());
+    ASSERT_TRUE(first) << "the window opens whatever the binding met";
+    // Failures the first window did not reach must not hit its closing or the next window.
+    Restart();
+    inproc::Close(first);
+
+    Restart();
+    inproc::Opened next = OpenWith(whole);
+    ASSERT_TRUE(next) << "a second window opens after the first has closed";
+    auto* view = static_cast<CVantric4View*>(next.view);
+    EXPECT_EQ(binding_calls(SeamCallLog()), whole.creation);
+    EXPECT_TRUE(SeamMessageBoxes().empty());
+    EXPECT_GT(view->m_nPixelFormat, 1);
+    EXPECT_NE(view->m_hRC, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), view->m_hRC);
+
+    Restart();
+    inproc::Close(next);
+    EXPECT_EQ(binding_calls(SeamCallLog()), whole.destruction);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
